The insertion benchmark formats each title and builds each book record inside its timed loop, so the measured time includes the benchmark's own work as well as the insertion path. The timed loop should spend its time on inserting and committing, with the same books in the same order, so that the result reflects the library.

The clock `start` is taken just before the loop, and from then on each pass does three things: it formats a title with `std::snprintf`, it builds a temporary `BookMeta` through `meta_of`, and it calls `insert_book`. Only the last of these, together with the periodic commit, is what the benchmark is meant to measure. A `BookMeta` holds many optional strings and lists, so constructing and destroying one per book is not free. The linked case probably costs more, because its records also carry names that need list storage. The insertion itself probably dominates, so I expect a modest gain, but the harness cost is paid `INSERTED` times and falls unevenly on the two cases.

I make all the records before `for (auto _ : state)` begins, where neither the benchmark's timer nor `start` is running. Reusing one `BookMeta` and overwriting its title would be cheaper in memory, but the formatting and the per-book names would stay inside the timed loop. Pausing the timer around each construction is worse, because the pause itself costs time on every pass and does not affect `start`. `insert_book` takes its record by const reference, so the prepared records can be passed directly and even reused if the state loop ever runs more than once.

The books have to stay identical, because the descending titles are what force every insert into the same gap. At `i` = 0 the present loop formats "M020000" and inserts it at once, and at `i` = 19999 it does the same with "M000001". With the new lines, `metas[0]` already has the title "M020000" and `metas[19999]` has "M000001", each built with the same `i` and `linked`, so the loop only reads them in order. The commit condition still depends on the same `i`.

The price is memory: 20000 records live for the whole run, probably around ten megabytes, which is acceptable for a benchmark. Reserving the vector up front avoids moving records while it grows. Rates measured before and after this change are not strictly comparable, since the timed work differs slightly. No separate test is needed, as every insert is still checked by `must`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace library;
@@ -48,8 +49,23 @@
     return m;
 }
 
+// Made before the clock starts, so that the timed loop only inserts and commits.
+std::vector<BookMeta> metas_to_insert(bool linked)
+{
+    std::vector<BookMeta> metas;
+    metas.reserve(INSERTED);
+    char title[32];
+    for (int i = 0; i < INSERTED; ++i) {
+        // Descending titles: each sorts after "A" and before every earlier one.
+        std::snprintf(title, sizeof title, "M%06d", INSERTED - i);
+        metas.push_back(meta_of(title, i, linked));
+    }
+    return metas;
+}
+
 void insert_between_same_neighbours(benchmark::State& state, bool linked)
 {
+    const std::vector<BookMeta> metas = metas_to_insert(linked);
     for (auto _ : state) {
         state.PauseTiming();
         fs::path root = fresh_folder();
@@ -62,11 +78,8 @@
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        char title[32];
         for (int i = 0; i < INSERTED; ++i) {
-            // Descending titles: each sorts after "A" and before every earlier one.
-            std::snprintf(title, sizeof title, "M%06d", INSERTED - i);
-            must(insert_book(c, meta_of(title, i, linked), ProvenanceSource::file, {}, {}).ok(), "insert");
+            must(insert_book(c, metas[i], ProvenanceSource::file, {}, {}).ok(), "insert");
             if (i % PER_TRANSACTION == PER_TRANSACTION - 1)
                 must(c.exec("COMMIT; BEGIN").ok(), "commit");
         }
